The CameraLook tests check the moving cameras and GLUCamera only in a few easy poses. GLUCamera looks straight down the negative z axis, LinearCamera is checked before it starts and halfway, and RotatingCamera is checked after one update. A wrong rotation, a camera that jumps when its move ends, or an orbit that loses its centre would pass.

Extend the tests to a slanted GLUCamera view and a direction that is not of unit length, to LinearCamera's first update, quarter, end and time after the end, and to RotatingCamera around its orbit. Existing checks must stay as strict.

The tests compare the modelview matrix that a camera leaves with the one gluLookAt gives for an expected eye, centre and up vector. That method is sound, because it checks what the renderer actually gets. The weakness lies in the poses that are fed to it, so I want to keep the comparison and widen the set of poses.

GLUCamera is the clearest case. Its check uses position {1, 2, 3}, direction {0, 0, -1} and up {0, 1, 0}. For those values the rotation part of the view matrix is the identity, and the matrix is just a translation by -1, -2 and -3. A camera that ignored its direction and always looked down the negative z axis would leave exactly this matrix. The up vector is also the default one, so ignoring it would go unnoticed too.

LinearCamera is looked at before any update and again after update(1000) and update(1500). Its starting pose tells us little: the eye {0, 10, 0} is directly above the target {0, 0, 0} and the up vector {0, 1, 0} is parallel to the view, so the sideways axis that gluLookAt computes from a cross product is zero. The halfway pose is good, but the check says nothing about the return values of update, about the end pose, or about what happens afterwards. The header promises that the camera runs once, reports false once more than the duration has passed, and stays where it was.

RotatingCamera gets a single update and one expected eye, {6, 6, 0}, for the centre {6, 0, 6}. A camera that never left that point would satisfy the check. The header says that each update places the eye for the current angle and then advances the angle by the speed, and that the eye height equals the radius. Both statements can be tested through setAngle, angle and getPosition.

With more poses, the pattern expectSame(lookAt(...), lookFromScratch(camera)) would be repeated many times, and it has a flaw of its own. Both operands work on the current GL matrix, and C++ does not fix the order in which function arguments are evaluated. I therefore put the comparison into one helper, expectView, which runs the camera first and computes the reference afterwards. It also adds a SCOPED_TRACE with the expected eye and centre, since a failure inside a shared helper would otherwise not say which pose was wrong. Vector3 already has a stream operator, so the message costs nothing extra. The comparison still goes through expectSame, so the tolerance does not change.

For the slanted GLUCamera I choose position {-3, 40, 7}, direction {5, -41, 2} and up {0.3, 1, 0.2}. The sum of position and direction is {2, -1, 9}, which is exact in float because all the operands are small integers. That matters because expectSame uses EXPECT_FLOAT_EQ, and a rounded target would make the reference slightly different. The second camera has direction {0, 0, -8} and is compared with the view from {1, 2, 3} towards {1, 2, 2}. gluLookAt normalises the viewing vector, so the length 8 must make no difference.

For LinearCamera, update(1000) must leave the starting pose as it is, because the first call only records the start time. At update(1250), 250 of 1000 ms have passed, so the eye is {25, 12.5, -10} and the target is {2.5, 0, 12.5}. A quarter is exactly representable, and so are these coordinates. The existing halfway pose, {50, 15, -20} towards {5, 0, 25}, stays, and its update is now also expected to return true.

The boundary at the end deserves its own test. At update(2000) exactly 1000 ms have passed, which is not more than the duration, so the call should return true and the view should go from {100, 20, -40} to {10, 0, 50}. At update(2001) the call must return false with the same view, and update(60000) must do so as well. Under the present checks, a camera that jumped back to its start after 2000 would go unnoticed; with these it fails. I reach the end pose before letting the time run out, so that the pose it has to keep is unambiguous.

RotatingCamera needs more care with the expected values. In the existing check the centre's x and z both equal the radius, 6, so the eye {6, 6, 0} fits more than one rule for turning an angle into a position. I do not want to hard-code a sign or axis convention that the interface does not state. Instead I take the eye from getPosition and assert the properties that have to hold: the height is 6, the view from that eye points at {6, 0, 6}, and the eye half a turn further on is 12 units away horizontally, which is the diameter.

The loop takes 0, 45, 90 and 135 degrees, each with its opposite, so it covers eight points of the orbit. After setAngle(45) and one update the angle must be 45.3. The diameter comes from sines and cosines in float, so I allow 1e-3 there, while the view comparison uses the very eye that the camera reports and can stay strict. std::hypot needs the cmath header.

An alternative would be to check the matrices by hand, by transforming the eye and the centre and looking at the results. That would need looser tolerances and would still say little about the up vector, whereas the gluLookAt reference pins all sixteen elements. The opening comment should mention that the moving cameras are now followed along their moves. No camera code has to change for any of this.

@@ -1,9 +1,12 @@
 // Camera::look on a real GL context: the modelview matrix each camera leaves
-// equals the one gluLookAt gives for the expected eye, centre and up vector.
+// equals the one gluLookAt gives for the expected eye, centre and up vector. The
+// cameras that move are checked at several points of their move.
 #include <gtest/gtest.h>
 
 #include <GL/glew.h>
 #include <GL/glu.h>
+
+#include <cmath>
 
 #include "3D/GLTestContext.h"
 #include "3D/GLUCamera.h"
@@ -47,6 +50,15 @@
         EXPECT_FLOAT_EQ(expected.m[i], actual.m[i]) << "element " << i;
 }
 
+// The camera goes first: both matrices are built in the same GL matrix.
+void expectView(const Camera& camera, const Vector3& eye, const Vector3& centre,
+                const Vector3& up)
+{
+    SCOPED_TRACE(::testing::Message() << "eye " << eye << ", centre " << centre);
+    const Matrix actual = lookFromScratch(camera);
+    expectSame(lookAt(eye, centre, up), actual);
+}
+
 }  // namespace
 
 TEST(CameraLook, GLUCameraLooksAlongItsDirection)
@@ -64,15 +76,46 @@
     EXPECT_TRUE(differs);
 }
 
+TEST(CameraLook, GLUCameraLooksAlongASlantedDirection)
+{
+    testgl::engine();
+    const GLUCamera slanted({-3, 40, 7}, {5, -41, 2}, {0.3f, 1, 0.2f});
+    expectView(slanted, {-3, 40, 7}, {2, -1, 9}, {0.3f, 1, 0.2f});
+
+    // The length of the direction does not count, only where it points.
+    const GLUCamera longer({1, 2, 3}, {0, 0, -8}, {0, 1, 0});
+    expectView(longer, {1, 2, 3}, {1, 2, 2}, {0, 1, 0});
+}
+
 TEST(CameraLook, LinearCameraLooksAtItsCurrentTarget)
 {
     testgl::engine();
     LinearCamera camera({0, 10, 0}, {100, 20, -40}, {0, 0, 0}, {10, 0, 50}, {0, 1, 0}, 1000);
-    expectSame(lookAt({0, 10, 0}, {0, 0, 0}, {0, 1, 0}), lookFromScratch(camera));
+    expectView(camera, {0, 10, 0}, {0, 0, 0}, {0, 1, 0});
 
+    // The first update only records the start.
     camera.update(1000);
-    camera.update(1500);
-    expectSame(lookAt({50, 15, -20}, {5, 0, 25}, {0, 1, 0}), lookFromScratch(camera));
+    expectView(camera, {0, 10, 0}, {0, 0, 0}, {0, 1, 0});
+
+    EXPECT_TRUE(camera.update(1250));
+    expectView(camera, {25, 12.5f, -10}, {2.5f, 0, 12.5f}, {0, 1, 0});
+    EXPECT_TRUE(camera.update(1500));
+    expectView(camera, {50, 15, -20}, {5, 0, 25}, {0, 1, 0});
+}
+
+TEST(CameraLook, LinearCameraStaysAtTheEndOfItsMove)
+{
+    testgl::engine();
+    LinearCamera camera({0, 10, 0}, {100, 20, -40}, {0, 0, 0}, {10, 0, 50}, {0, 1, 0}, 1000);
+    camera.update(1000);
+    // Exactly the duration after the start still belongs to the move.
+    EXPECT_TRUE(camera.update(2000));
+    expectView(camera, {100, 20, -40}, {10, 0, 50}, {0, 1, 0});
+
+    EXPECT_FALSE(camera.update(2001));
+    expectView(camera, {100, 20, -40}, {10, 0, 50}, {0, 1, 0});
+    EXPECT_FALSE(camera.update(60000));
+    expectView(camera, {100, 20, -40}, {10, 0, 50}, {0, 1, 0});
 }
 
 TEST(CameraLook, RotatingCameraLooksAtTheCentre)
@@ -80,7 +123,29 @@
     testgl::engine();
     RotatingCamera camera({0, 0, 0}, {6, 0, 6}, {0, 1, 0}, 6.0f, 0.3f);
     camera.update();
-    expectSame(lookAt({6, 6, 0}, {6, 0, 6}, {0, 1, 0}), lookFromScratch(camera));
+    expectView(camera, {6, 6, 0}, {6, 0, 6}, {0, 1, 0});
+}
+
+TEST(CameraLook, RotatingCameraFacesTheCentreAroundItsOrbit)
+{
+    testgl::engine();
+    RotatingCamera camera({0, 0, 0}, {6, 0, 6}, {0, 1, 0}, 6.0f, 0.3f);
+    for (float degrees = 0; degrees < 180; degrees += 45) {
+        camera.setAngle(degrees);
+        camera.update();
+        EXPECT_FLOAT_EQ(degrees + 0.3f, camera.angle());
+        const Vector3 eye = camera.getPosition();
+        EXPECT_FLOAT_EQ(6, eye.y);
+        expectView(camera, eye, {6, 0, 6}, {0, 1, 0});
+
+        // Half a turn further the eye is one diameter away, at the same height.
+        camera.setAngle(degrees + 180);
+        camera.update();
+        const Vector3 opposite = camera.getPosition();
+        EXPECT_FLOAT_EQ(6, opposite.y);
+        EXPECT_NEAR(12, std::hypot(opposite.x - eye.x, opposite.z - eye.z), 1e-3f);
+        expectView(camera, opposite, {6, 0, 6}, {0, 1, 0});
+    }
 }
 
 // The browser's look-at matrix, built without GLU, equals GLU's own for eyes on and
